The download benchmark calls `WebRequestManager::Poll()` back to back until the request is done. The game calls it once per frame, so the reported throughput says little about how long a player waits for a large file. Please let the benchmark also measure the durable download at a fixed frame rate, for 60 and 120 frames per second in every benchmark folder. It should report the throughput, how much arrives per Poll, the mean and longest Poll, and the memory growth. curl is not needed there. The existing benchmark must keep its name, arguments and results.

The pump in `RunWebRequest` is a tight loop: while the request is not done, it takes a time stamp, calls `engine::WebRequestManager::Poll()` and updates `longestPoll`. Nothing separates one Poll from the next. That is the right setup for comparing our network path with curl, because both sides then run as fast as they can, but it is not how the engine uses the manager.

The frame loop calls Poll once per frame, and Poll stops moving bytes once its time budget is spent, 2 ms by default. Throughput in a running game therefore depends on how much one Poll can move and on how many Polls there are in a second. The tight loop hides both quantities. A change that made each Poll return earlier with less data could leave the present throughput almost untouched and still slow down a real download a lot.

An example shows the gap. Take a 256 MiB body and suppose that each Poll moves 1 MiB in 2 ms. The present loop needs 256 Polls and finishes after about 0.51 s, which is roughly 500 MiB per second. At 60 frames per second the same 256 Polls start about 16.67 ms apart, so the download takes about 4.25 s, or roughly 60 MiB per second. Today's loop can only produce the first figure.

I want the second figure from the same function, so that both benchmarks share the request setup, the memory measurement and the timing. `RunWebRequest` gets an optional last parameter, a pointer to a small `FramePacing` struct that defaults to null. The struct carries the frame length in and brings the number of Polls and their summed time out. With a null pointer the loop does what it does now, apart from one extra pointer check per iteration, which falls outside the timed Poll. A call with the present five arguments still compiles and gets the same measurements.

The obvious alternative is a third argument on `BM_DownloadToDisk`. I decide against it for two reasons. It would append a component to every existing benchmark name, which breaks a comparison with saved results by name. It would also put curl ratios beside a paced run, and those mean nothing there, since curl has no frames to wait for and the ratio would mostly measure our own sleeping. A separate `BM_DownloadPaced` leaves the old registration alone and reports only counters that make sense for it.

The sleep is measured from the start of the current Poll. At 60 frames per second a Poll of 2 ms leaves about 14.67 ms to sleep, while a Poll of 20 ms gives a negative rest, so the next one starts at once. I prefer this to a fixed timetable of frame starts. After a long Poll, a timetable would run several Polls close together to catch up, and a game that has dropped a frame does not do that. The cost is that a sleep which overshoots lowers the real frame rate slightly, so the result errs on the cautious side.

The loop skips the sleep when the Poll has just finished the request. Otherwise `took`, which is computed right after the loop, would include up to a whole frame in which nothing is left to do. At 120 frames per second that is about 8.33 ms per download, which is small but wrong. The time stamps for the Poll itself are taken before any sleeping, so `longestPoll` and the mean contain no idle time.

The paced runs use the durable download, which the header comment calls the default. This has a consequence for `MiB_per_poll`: while the fsync runs after the last byte, Polls still happen and still count, although they move nothing. On a slow disk the figure therefore falls below what a Poll moves in mid-transfer. I accept that, because the game also has to wait for those frames, and the header comment says that these Polls are included. In `/dev/shm`, where fsync is free, the effect should nearly vanish.

The new function downloads a 1 MiB body without pacing before it measures anything, so that curl and the server are warm, and then sets `longestPoll` back to 0. The warm-up passes no `FramePacing`, so it cannot leak into the Poll count or the sum. The output has a file name of its own, is removed before each round, and is removed once more at the end. A failed request or a file of the wrong size ends the run through `SkipWithError`, with the same message style as the rest of the benchmark.

For the counters I reuse `ours_MiBps`, `longest_poll_ms` and `rss_growth_MiB`, because they mean the same as in `BM_DownloadToDisk` and line up in one table. `MiB_per_poll` and `mean_poll_ms` are new. Both divide by the number of Polls, which cannot be zero at that point: a positive total requires a finished round, and a request needs at least one Poll to finish.

Registration adds 60 and 120 for each entry of `Folders()`, with manual time, four iterations and milliseconds, like the existing entry. A run without a filter takes noticeably longer, since most of a paced download is sleep. Anyone who wants only the comparison with curl can filter on `BM_DownloadToDisk`, which does not match the new name. The header comment also has to say which benchmark its remark about the second argument belongs to, because that argument is a frame rate in the new one.

The sleep leaves the core idle where a real frame would simulate and render, so this remains a simplified frame and says nothing about contention with other work. There is no unit test to add for a benchmark, but a run should satisfy some simple relations. `MiB_per_poll` times the frame rate should be an upper bound for `ours_MiBps`, apart from a small excess because the last Poll has no sleep after it, and from Polls that exceed a frame only lowering the throughput further. Going from 60 to 120 frames per second should raise the throughput as long as the sleep is what limits it.

@@ -5,8 +5,13 @@
 // the longest single Poll, and our peak resident-memory growth during the download (VmHWM
 // after, against VmRSS before, with the peak reset in between).
 // Folders: the system temporary folder, and /dev/shm when it exists (fsync is free there, so
-// the network path alone is compared); TUMS_BENCH_DIR adds another. The second argument picks
-// the durable download (1, the default) or the one without fsync (0, for caches).
+// the network path alone is compared); TUMS_BENCH_DIR adds another. The second argument of
+// BM_DownloadToDisk picks the durable download (1, the default) or the one without fsync (0,
+// for caches).
+// BM_DownloadPaced: the durable download with one Poll per frame, as the game's loop does it,
+// instead of back to back; its second argument is the frame rate. curl has no frames to wait
+// for and is left out. Counters: throughput, MiB per Poll (the Polls that wait for the fsync
+// are included), the mean and the longest Poll, and the memory growth as above.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/ProcessMeasures.h"
@@ -54,9 +60,17 @@
 using tumsbench::StatusKiB;
 using tumsbench::SyncSeconds;
 
+// Makes RunWebRequest poll once per frame, and adds up what its Polls took.
+struct FramePacing {
+    double frameSeconds = 0;
+    double pollSeconds = 0;  // all Polls together, without the sleep between them
+    int64_t polls = 0;
+};
+
 // Returns seconds, or -1 on failure; peakGrowthKiB gets the resident-memory growth and
-// longestPoll the slowest single Poll.
-double RunWebRequest(const std::string& url, const fs::path& out, bool durable, long& peakGrowthKiB, double& longestPoll) {
+// longestPoll the slowest single Poll. Without pacing the Polls follow each other at once.
+double RunWebRequest(const std::string& url, const fs::path& out, bool durable, long& peakGrowthKiB, double& longestPoll,
+                     FramePacing* pacing = nullptr) {
     ResetPeak();
     const long before = StatusKiB("VmRSS");
     const double start = Seconds();
@@ -66,7 +80,15 @@
     while (!request->isDone()) {
         const double pollStart = Seconds();
         engine::WebRequestManager::Poll();
-        longestPoll = std::max(longestPoll, Seconds() - pollStart);
+        const double pollTook = Seconds() - pollStart;
+        longestPoll = std::max(longestPoll, pollTook);
+        if (!pacing) continue;
+        pacing->pollSeconds += pollTook;
+        ++pacing->polls;
+        if (request->isDone()) break;  // no idle rest of a frame in the measured time
+        // Counted from the start of this Poll, so a late frame is not made up for by a burst.
+        const double rest = pollStart + pacing->frameSeconds - Seconds();
+        if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
     }
     const double took = Seconds() - start;
     peakGrowthKiB = StatusKiB("VmHWM") - before;
@@ -134,6 +156,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(kFileBytes) * round);
 }
 
+void BM_DownloadPaced(benchmark::State& state) {
+    const fs::path folder = Folders().at(static_cast<size_t>(state.range(0)));
+    const int64_t framesPerSecond = state.range(1);
+    state.SetLabel(folder.string() + " " + std::to_string(framesPerSecond) + " fps");
+    const std::string url = Server().Url("/big");
+    const fs::path out = folder / "tums-bench-webrequest-paced.bin";
+    long warmup = 0;
+    double longestPoll = 0;
+    RunWebRequest(Server().Url("/big?1048576"), out, true, warmup, longestPoll);  // curl and the server warmed up
+    longestPoll = 0;
+
+    FramePacing pacing;
+    pacing.frameSeconds = 1.0 / static_cast<double>(framesPerSecond);
+    double total = 0;
+    long worstGrowth = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        fs::remove(out);
+        long growth = 0;
+        const double took = RunWebRequest(url, out, true, growth, longestPoll, &pacing);
+        if (took < 0 || fs::file_size(out) != kFileBytes) {
+            state.SkipWithError("a paced download failed");
+            break;
+        }
+        state.SetIterationTime(took);
+        total += took;
+        worstGrowth = std::max(worstGrowth, growth);
+        ++rounds;
+    }
+    fs::remove(out);
+    if (total <= 0) return;
+    const double mib = static_cast<double>(kFileBytes) / (1 << 20) * static_cast<double>(rounds);
+    const double polls = static_cast<double>(pacing.polls);
+    state.counters["ours_MiBps"] = mib / total;
+    state.counters["MiB_per_poll"] = mib / polls;
+    state.counters["mean_poll_ms"] = pacing.pollSeconds / polls * 1000.0;
+    state.counters["longest_poll_ms"] = longestPoll * 1000.0;
+    state.counters["rss_growth_MiB"] = static_cast<double>(worstGrowth) / 1024.0;
+    state.SetBytesProcessed(static_cast<int64_t>(kFileBytes) * rounds);
+}
+
 const bool registered = [] {
     auto* b = benchmark::RegisterBenchmark("BM_DownloadToDisk", BM_DownloadToDisk);
     for (size_t i = 0; i < Folders().size(); ++i) {
@@ -141,6 +204,13 @@
         b->Args({static_cast<int64_t>(i), 0});
     }
     b->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+    auto* paced = benchmark::RegisterBenchmark("BM_DownloadPaced", BM_DownloadPaced);
+    for (size_t i = 0; i < Folders().size(); ++i) {
+        paced->Args({static_cast<int64_t>(i), 60});
+        paced->Args({static_cast<int64_t>(i), 120});
+    }
+    paced->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
     return true;
 }();
 
